Ordinary pickups stop after `ActiveDuration` minutes, and a level file can only give that as a number. A designer who wants them for as long as the level lasts has to invent a huge figure, which hides the intent. Let `ActiveDuration` also accept the word `"Unlimited"`, meaning the time window never closes. Numbers must keep their present meaning, and any other text should be refused with a message naming both accepted forms.

`IsSpawnActive` answers true while `ActiveDuration` is above zero and the time since `Start` is below `ActiveDuration * 60` seconds. Zero or less already means off, but no value means that the window stays open. The field is registered as a plain float, so the data can only hold a number, and JSON has no literal for infinity. A designer can write 9999, which gives 599940 seconds and is long enough in practice, but a reader of the file has to guess that it stands for no limit.

The comparison itself already handles the case I need. If `ActiveDuration` is positive infinity, it is greater than zero, multiplying it by 60 leaves it infinite, and any finite elapsed time is below it. What is missing is a way to get that value out of the data. The registry's `Field` has an overload that takes a custom reader for one member, so I can give this field its own reader and leave the arithmetic alone. A separate boolean option would need a new member in the class and would leave two settings that can contradict each other. Treating a negative number as unlimited would reverse what it means today, because zero or less switches ordinary pickups off.

The reader treats strings apart from everything else. `"Unlimited"` stores infinity, and any other string fails with a message that names both accepted forms. A value that is not a string goes to `engine::detail::ReadValue`, the same function the plain registration uses for a float. Numbers therefore convert exactly as they do now, and a null or a boolean is still refused by the same check. The match is exact, so `"unlimited"` in lower case is an error. I prefer that to quietly accepting variants, since a misspelling is then reported at load.

With `ActiveDuration` set to 6, the limit is 360 seconds: at 400 seconds after `Start` the method returns false, both before and after this change. With `"Unlimited"`, the present float field refuses the string and the load fails. Under the new reader the field loads as infinity, and at 400 seconds the comparison is 400 against infinity, so the method returns true. A value of 0 still returns false at any time. The only existing outcome that differs, apart from the new word, is the error text for other strings, which now mentions `"Unlimited"` as well.

The comment in `IsSpawnActive` should mention the infinite case, because someone reading the comparison would not otherwise expect that value. A test should load a spawner with `"Unlimited"` and check that it is still active well past 360 seconds, and load one with 6 and check that it closes at 360. It should also confirm that `"unlimited"` and an arbitrary word fail to load, and that 0 keeps ordinary pickups off. Cloning needs no extra work, since the custom-reader overload copies the member by plain assignment and infinity survives that.

@@ -4,6 +4,9 @@
  * chance and has Spawn take a pickup from the pool and set it up with random values.
  */
 #include "game/spawners/ConsumableSpawner.h"
+
+#include <limits>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/core/Reflection.h"
@@ -23,7 +26,8 @@
 
 bool ConsumableSpawner::IsSpawnActive() const {
     // Minutes become seconds here: 6 gives 360 s from Start. Zero or less turns ordinary pickups
-    // off.
+    // off. "Unlimited" in the data arrives as infinity, which stays infinite in seconds, so the
+    // window never closes.
     return ActiveDuration > 0 &&
            engine::Time::timeSinceLevelLoad() - _startTime < ActiveDuration * 60;
 }
@@ -50,6 +54,21 @@
     return pickup;
 }
 
+namespace {
+
+// Reads ActiveDuration: a number of minutes, or "Unlimited" for ordinary pickups that keep
+// coming as long as the level lasts. JSON cannot write infinity, so the word stands for it.
+bool ReadActiveDuration(const engine::Json& value, float& minutes, engine::FieldContext& ctx) {
+    // Anything but a string is read, or refused, as in every plain float field.
+    if (!value.is_string()) return engine::detail::ReadValue(value, minutes, ctx);
+    if (value.get<std::string>() != "Unlimited")
+        return ctx.Fail("expected a number or \"Unlimited\"");
+    minutes = std::numeric_limits<float>::infinity();
+    return true;
+}
+
+}  // namespace
+
 void ConsumableSpawner::Register() {
     engine::Registry::Record<ConsumableData>(
         "ConsumableData", [](engine::Fields<ConsumableData>& f) {
@@ -66,7 +85,7 @@
             f.Field("Prefab", &ConsumableSpawner::Prefab);
             f.Field("Consumables", &ConsumableSpawner::Consumables);
             f.Field("SpawnArea", &ConsumableSpawner::SpawnArea);
-            f.Field("ActiveDuration", &ConsumableSpawner::ActiveDuration);
+            f.Field("ActiveDuration", &ConsumableSpawner::ActiveDuration, ReadActiveDuration);
         });
 }
 
